The fuse panel tests look almost entirely at one direction: bytes read from the chip appear in the fuse boxes and lock combos. What the panel gives back when its bytes are taken for writing is covered only through the small lock field functions, so a box or combo feeding the wrong bit would go unnoticed, although those bytes go to the chip. Cover `TakeBytesFromPanel` for the untouched panel, all lock byte values, all lock combo choices, and bits 5 to 0 of the fuse bytes, on a single chip and across the simulated parts.

The panel works in two directions. `ShowFusePanel` turns `FuseLow`, `FuseHigh`, `FuseExt` and `LockByte` into ticks and combo items, and `TakeBytesFromPanel` turns ticks and items back into those four members. The assertions here read `Checked`, `Caption`, `Enabled` and `ItemIndex`, which all belong to the first direction. The second direction matters more for the hardware, because its result is what a fuse write sends.

The nearest thing to a check of the second direction is the pair of loops under "Writing uses the inverse". They confirm that `BootLockItem(BootLockField(item))` returns the item. That proves that the functions are consistent with each other, but it does not prove that the page applies the right function to the right combo at the right shift.

A concrete mistake shows the gap. Suppose the page took `AvrLock1` into bits 3:2 and `AvrLock2` into bits 5:4. With items 3, 1 and 0 chosen, the correct byte is 0xDB, while the swapped version gives 0xE7. The present assertions never look at the byte, so they pass in both cases. With the new cases the comparison against 0xDB fails.

I need one small helper, because the same trap exists in every place where bytes are taken. After an identification or a call to `ShowFusePanel`, the page's members already hold the expected values, so a `TakeBytesFromPanel` that did nothing would still look correct. The helper therefore sets all four members to 0x00 before it takes them, and whatever comes back must have come from the controls.

The helper returns the four values as `int` rather than `std::uint8_t`. GoogleTest prints an 8-bit integer as a character as well as a number, and masks promote to `int` anyway, so plain integers give simpler comparisons and cleaner failure messages. This needs `<array>`, which I include directly.

One point in the headers calls for restraint. The comment on `TakeBytesFromPanel` says that bits 7 and 6 of each fuse byte are always 1, whereas the comment on `kLockBitsAlwaysSet` says that fuse bytes have no such bits and that every fuse bit goes out as the panel gives it. A test should not settle that disagreement by guessing. I compare bits 5 to 0 wherever a fuse box may be clear, and I say why beside the mask.

The start-up case is an exception to that mask. Its boxes are all checked and its combos all sit on item 0, so both comments predict the same result, and I can require 0xFF for all four bytes. This is a useful baseline: a panel that nobody has touched must not stand for a programmed fuse or lock bit.

For the lock byte I extend the existing combo test with all 256 values instead of a few samples, since the loop costs nothing and the rule is short. Bits 5:2 come back as they were shown. Bits 7:6 come back as 1, even when the value that was shown has them clear, so 0x1B is expected to return as 0xDB.

The lock mode is the only field that does not survive the round trip. Field values 01 and 00 both show as item 2 of `AvrLock3`, and item 2 is written as 00. A lock byte of 0xFD therefore returns as 0xFC, while 0xFE returns unchanged. I write this exception out in the expectation, so that the loss of information is recorded as intended behaviour and not hidden by a looser comparison.

Starting from a byte is still not the same as a person choosing items, so a separate test selects every combination: four items, four items and three items, 48 in total. The bits for each item are written as literals rather than taken from `BootLockField` and `LockModeField`. If the test called those functions, a mistake in them would move the expected and the actual value together. After each choice the panel is shown again, and the items must be the ones that were chosen.

For the fuse boxes I tick everything, clear a single box, and look at all three bytes. If box 9 is the clear one, the high byte masked with 0x3F must be 0x3D and the other two must be 0x3F. A shifted, reversed or exchanged mapping cannot satisfy that for every box. The loop skips boxes of bits that the simulated part lacks, since those boxes are disabled and nobody can clear them.

The test with its own chips.ini adds a different angle. There box 3 has a name and is clear, while box 8 has no name and is ticked. I check that bit 3 of the low byte is taken as 0 and that bit 0 of the high byte is taken as 1, because a bit without a name still has to be written as the 1 that its box shows.

The test over all parts already compares each box with the factory fuses. Taking the bytes right after that closes the circle: the bits that a part has, within bits 5 to 0, must equal its factory value, and the lock byte must be 0xFF. The last check also covers parts whose boot-lock combos stay disabled. It relies on a fresh simulated chip having no lock bit programmed, which agrees with the header's statement that the lock byte reads 0xFF from the factory.

I considered driving the fuse write button and reading the simulated chip afterwards. That would involve the confirmation question and the write itself, and a failure would not say whether the panel or the programming went wrong. Calling `TakeBytesFromPanel` directly keeps these cases about the panel. No existing assertion changes, and the comment at the top of the file now mentions both directions.

@@ -1,6 +1,9 @@
-// The fuse panel, the lock combos, the page's start-up and the size lines of the report.
+// The fuse panel and the lock combos, shown from the chip's bytes and taken back for writing; the
+// page's start-up and the size lines of the report.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "AvrBench.h"
 #include "avr/AvrChipDescription.h"
@@ -11,6 +14,18 @@
 
 using test::AvrBench;
 using test::ChipsIni;
+
+// The bits compared in a fuse byte taken from the panel. Bits 7 and 6 are left out: AvrPage.h has
+// them always 1 when taken, AvrLockBits.h has every fuse bit follow the panel.
+constexpr int kTakenFuseBits = 0x3F;
+
+// The low, high and extended fuse byte and the lock byte the panel stands for when written. The
+// page's bytes are zeroed first, so that what comes back is from the boxes and combos alone.
+std::array<int, 4> TakenBytes(AvrPage& p) {
+  p.FuseLow = p.FuseHigh = p.FuseExt = p.LockByte = 0x00;
+  p.TakeBytesFromPanel();
+  return {p.FuseLow, p.FuseHigh, p.FuseExt, p.LockByte};
+}
 
 // At start-up only the signature button is enabled; every fuse box is blank, checked and disabled,
 // and the lock combos sit on item 0.
@@ -36,6 +51,8 @@
     EXPECT_EQ(c->ItemIndex, 0);
     EXPECT_FALSE(c->Enabled);
   }
+  // The untouched panel stands for bytes without a programmed bit.
+  EXPECT_EQ(TakenBytes(p), (std::array<int, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(FusePanel, BoxesShowTheBitsOfTheirBytes) {
@@ -72,11 +89,48 @@
     EXPECT_EQ(p.AvrLock2.ItemIndex, c.Lock2) << int(c.Lock);
     EXPECT_EQ(p.AvrLock3.ItemIndex, c.Lock3) << int(c.Lock);
   }
+  // Taken back for writing, the combos give the byte they show, with bits 7:6 as 1. Only 01 in bits
+  // 1:0 comes back changed, as 00: both show as item 2, and item 2 is written as 00.
+  for (int lock = 0; lock < 256; ++lock) {
+    p.LockByte = static_cast<std::uint8_t>(lock);
+    p.ShowFusePanel();
+    const int mode = (lock & 0x03) == 0x01 ? 0x00 : (lock & 0x03);
+    EXPECT_EQ(TakenBytes(p)[3], 0xC0 | (lock & 0x3C) | mode) << lock;
+  }
   // Writing uses the inverse.
   for (int item = 0; item < 4; ++item) EXPECT_EQ(BootLockItem(BootLockField(item)), item);
   // The lock mode has three items; the field written for item 2 must read back as item 2, even
   // though two field values show as that item.
   for (int item = 0; item < 3; ++item) EXPECT_EQ(LockModeItem(LockModeField(item)), item);
+}
+
+TEST(FusePanel, ChosenLockItemsGiveTheLockByteToWrite) {
+  AvrBench w("ATmega328P");
+  AvrPage& p = w.Page();
+  p.ShowFusePanel();
+  // The two bits each item is written as, spelled out here rather than asked of AvrLockBits.h.
+  struct Choice {
+    int Item;
+    int Bits;
+  };
+  const std::vector<Choice> boot{{0, 0x3}, {1, 0x2}, {2, 0x0}, {3, 0x1}};
+  const std::vector<Choice> mode{{0, 0x3}, {1, 0x2}, {2, 0x0}};
+  for (const Choice& lock1 : boot) {
+    for (const Choice& lock2 : boot) {
+      for (const Choice& lock3 : mode) {
+        p.AvrLock1.Select(lock1.Item);
+        p.AvrLock2.Select(lock2.Item);
+        p.AvrLock3.Select(lock3.Item);
+        const int expected = 0xC0 | (lock1.Bits << 4) | (lock2.Bits << 2) | lock3.Bits;
+        EXPECT_EQ(TakenBytes(p)[3], expected);
+        // Shown again, the byte gives the items that were chosen.
+        p.ShowFusePanel();
+        EXPECT_EQ(p.AvrLock1.ItemIndex, lock1.Item) << expected;
+        EXPECT_EQ(p.AvrLock2.ItemIndex, lock2.Item) << expected;
+        EXPECT_EQ(p.AvrLock3.ItemIndex, lock3.Item) << expected;
+      }
+    }
+  }
 }
 
 TEST(FusePanel, FuseNamesBecomeCaptionsOfTheirBoxes) {
@@ -97,6 +151,30 @@
   // NONE is compared exactly: another spelling is a name.
   EXPECT_EQ(box[23].Caption, "none");
   EXPECT_TRUE(box[23].Enabled);
+  // Taken for writing, box 3 (named, clear) gives a 0 and box 8 (without a name, ticked) a 1.
+  const std::array<int, 4> taken = TakenBytes(w.Page());
+  EXPECT_EQ(taken[0] & 0x08, 0x00);
+  EXPECT_EQ(taken[1] & 0x01, 0x01);
+}
+
+TEST(FusePanel, ClearedBoxGivesAZeroInItsBitAlone) {
+  AvrBench w("ATmega328P");
+  ASSERT_EQ(w.Click(w.Page().AvrRdSign), Outcome::Success);
+  AvrPage& p = w.Page();
+  for (int cleared = 0; cleared < 24; ++cleared) {
+    const int mask = 1 << (cleared % 8);
+    // A box of a bit the part lacks is disabled: nobody can clear it.
+    const int exists = w.Core().Part().FuseBits[static_cast<std::size_t>(cleared / 8)];
+    if ((exists & kTakenFuseBits & mask) == 0) continue;
+    for (CheckBox& box : p.AvrFuse) box.Checked = true;
+    p.AvrFuse[static_cast<std::size_t>(cleared)].Checked = false;
+    const std::array<int, 4> taken = TakenBytes(p);
+    for (int which = 0; which < 3; ++which) {
+      const int expected = which == cleared / 8 ? kTakenFuseBits & ~mask : kTakenFuseBits;
+      EXPECT_EQ(taken[static_cast<std::size_t>(which)] & kTakenFuseBits, expected)
+          << "box " << cleared << " fuse byte " << which;
+    }
+  }
 }
 
 TEST(FusePanel, EveryPartShowsItsFactoryFusesAndNamedBits) {
@@ -116,6 +194,14 @@
       EXPECT_EQ(box.Checked, bit || !exists) << part.Name << " bit " << n;
       EXPECT_EQ(box.Enabled, exists) << part.Name << " bit " << n;
     }
+    // Taken back untouched, the panel gives the factory fuses and a lock byte without a programmed
+    // bit, also where the boot-lock combos are disabled.
+    const std::array<int, 4> taken = TakenBytes(w.Page());
+    for (std::size_t which = 0; which < 3; ++which) {
+      const int bits = part.FuseBits[which] & kTakenFuseBits;
+      EXPECT_EQ(taken[which] & bits, part.FactoryFuses[which] & bits) << part.Name << " fuse byte " << which;
+    }
+    EXPECT_EQ(taken[3], 0xFF) << part.Name;
   }
 }
 
